The device's teardown and restore code repeats its rules by hand. Destroying a whole resource list is written four times, sparing managed resources in a reset three times, and telling success, loss and failure apart three times, each in a different shape. Anyone who changes one of these rules has to find and match each copy, and a missed copy can leak a resource or misreport a loss. Please rewrite this part so that each of these rules is stated once. Behaviour must stay the same, including destruction order, exception texts and when the device counts as lost.

The lines that tear a device down and bring it back contain three rules, and each is spelled out wherever it is needed. The first says that destroying the device empties its resource lists. The second says that a reset destroys the unmanaged resources and keeps the managed ones. The third says that a Direct3D result means success, loss or failure. None of the copies is wrong today. The trouble is that nothing ties them together.

The teardown has four `while` loops that differ only in the list they name: vertex buffers, index buffers, textures and lights. They share a condition for ending, namely that each `Destroy` takes its object off the list. That condition is explained in a comment above the first loop, away from whoever adds a fifth list later.

The reset path walks three lists in a more delicate way. It reads `next` before it calls `Destroy`, because the destroyed object leaves the list and its link can no longer be followed. The comment that explains this stands above the vertex buffer loop only. The index buffer and texture loops depend on the same order without saying so, which makes them easy to simplify wrongly.

The result handling varies most. After `Reset` it is an `if`, `else if`, `else` chain that stores `lost` in both good cases and throws otherwise. After `CreateDevice` it is an early return for success, an assignment of null to `device`, another early return for loss, and a final throw. After `Present` the loss is tested first, and success is the case that does nothing. A reader has to work through three control flows to learn that they classify the same codes in the same way.

I put the three rules into small helpers in the unnamed namespace at the top of the file. `DestroyAll` and `DestroyUnmanaged` are templates over `qzObjectList<T>`, since the loops differ only in the element type. Lights go through `DestroyAll` alone: the reset path switches them off and leaves them in their list, so they need no `managed` member. The helpers need no declaration in the class, because they receive the list or the result as arguments and touch no private member.

A single function that releases everything, with a flag for the reset case, is another possibility. I prefer two templates, because such a flag would have to treat lights differently from the other three lists, and the calls would no longer show what happens to which list. With separate calls the order also stays readable: vertex buffers, index buffers, textures and then lights in the teardown, and the first three in the same order before a reset.

For the results I add `LeavesUsable`, which returns true for `D3D_OK`, returns false for `D3DERR_DEVICELOST` and throws `qzD3DException` for anything else. It takes the two strings of the exception as arguments, so each call keeps its own text. It deliberately does not write `lost` itself, because the three callers do not store the answer in the same way.

`Present` is where this matters. The draw callback runs just before the device presents, and a callback is free to change a setting such as the size, which marks the device lost so that the next restore applies it. Today a successful present leaves `lost` alone, so that mark survives. If I wrote `lost = !LeavesUsable(...)` there, a successful present would clear the mark and the new size would wait for some later loss. So `Present` only sets `lost` to true when the helper returns false, and it never sets it to false.

After `Reset` and `CreateDevice` the direct assignment is right, because the present code already stores `lost` for both success and loss. If the helper throws, the assignment does not happen and `lost` keeps its earlier value, exactly as it does now when the throw is reached. Take a `Reset` that returns `D3DERR_INVALIDCALL`: the present chain reaches its last `else` and throws with the call name `IDirect3DDevice9::Reset`, and the new line throws the same exception with the same two strings. With `D3DERR_DEVICELOST` both versions set `lost` to true and return without an exception.

The creation branch also sets `device` to null when creation does not succeed. That assignment has no effect: the branch for an existing device ends in a `return`, so creation is reached only when `device` is already null. I can therefore store `created` only when the device is usable, and keep a comment saying why the next attempt creates again. For `D3D_OK` the result is `device` equal to `created` and `lost` false. For a loss it is a null `device` and `lost` true, both as before.

As an example for the list walk, take a texture list holding a managed texture A, an unmanaged texture B and a managed texture C. The present loop keeps A, reads C as the successor of B, destroys B and continues with C, which it keeps. `DestroyUnmanaged` takes the same steps and leaves A and C linked in that order. An empty list gives a null `first`, so neither helper does anything with it.

One oddity stays on purpose. The exception for a failed present names `qzDevice::_ResetDevice` as its place, although it is thrown from `Present`. It looks like a slip, but the text is something a handler or a test can compare, and correcting it is a different request from this one. I pass the same string and add a short comment, so that the name does not look like a mistake made during the rewrite.

Some comments have to move with the code. The condition that each `Destroy` unlinks its object belongs at `DestroyAll`, and the reason for reading `next` early belongs at `DestroyUnmanaged`. What remains in the teardown is the remark that the resources go before the device is released. In the reset path I say briefly why these objects go, because a reset fails with `D3DERR_INVALIDCALL` while a default-pool resource is alive.

A test should pin down the points where a rewrite like this can slip. A reset with managed and unmanaged textures interleaved should destroy just the unmanaged ones. A creation that reports loss should leave `GetD3DDevice()` null and `IsLost()` true, and a later restore should create the device. A draw callback that calls `SetSize` during a successful `Present` should leave `IsLost()` true. Finally, a failing `Reset`, `CreateDevice` and `Present` should each throw with the `where` and `call` strings they carry today.

@@ -27,6 +27,35 @@
         for (unsigned column = 0; column < 4; ++column)
             converted.m[row][column] = static_cast<float>(matrix(row, column));
     return converted;
+}
+
+// Empties a list by destroying its members. Each Destroy must take its object off the list, or the
+// loop would not end.
+template <class T> void DestroyAll(qzObjectList<T>& list) {
+    while (list.first != nullptr)
+        list.first->Destroy();
+}
+
+// Destroys the members of a list that are not managed; the managed ones stay linked. The next link
+// is read first because Destroy takes the object off the list.
+template <class T> void DestroyUnmanaged(qzObjectList<T>& list) {
+    for (T* object = list.first; object != nullptr;) {
+        T* next = object->next;
+        if (!object->managed)
+            object->Destroy();
+        object = next;
+    }
+}
+
+// Reads the result of a call that leaves the device either usable or lost: true for success, false
+// for a loss. Any other result throws with the given names. Storing the answer is left to the
+// caller.
+bool LeavesUsable(HRESULT result, const char* where, const char* call) {
+    if (result == D3D_OK)
+        return true;
+    if (result == D3DERR_DEVICELOST)
+        return false;
+    throw qzD3DException(where, call);
 }
 
 } // namespace
@@ -69,16 +98,11 @@
 
 void qzDevice::Destroy() {
     QZASSERT(window != nullptr, "window!=NULL");
-    // Each loop runs until its list is empty, so each Destroy must take its object off the list.
     // All resources go before the device is released.
-    while (vertexbuffers.first != nullptr)
-        vertexbuffers.first->Destroy();
-    while (indexbuffers.first != nullptr)
-        indexbuffers.first->Destroy();
-    while (textures.first != nullptr)
-        textures.first->Destroy();
-    while (lights.first != nullptr)
-        lights.first->Destroy();
+    DestroyAll(vertexbuffers);
+    DestroyAll(indexbuffers);
+    DestroyAll(textures);
+    DestroyAll(lights);
     // The device is null when it was never created or when its creation reported loss.
     if (device != nullptr) {
         device->Release();
@@ -157,37 +181,18 @@
     presentparameters.BackBufferWidth = width;
     presentparameters.BackBufferHeight = height;
     if (device != nullptr) {
-        // The next link is read first because Destroy takes the buffer off the list.
-        for (qzVertexBufferInternal* buffer = vertexbuffers.first; buffer != nullptr;) {
-            qzVertexBufferInternal* next = buffer->next;
-            if (!buffer->managed)
-                buffer->Destroy();
-            buffer = next;
-        }
-        for (qzIndexBuffer* buffer = indexbuffers.first; buffer != nullptr;) {
-            qzIndexBuffer* next = buffer->next;
-            if (!buffer->managed)
-                buffer->Destroy();
-            buffer = next;
-        }
-        for (qzTexture* texture = textures.first; texture != nullptr;) {
-            qzTexture* next = texture->next;
-            if (!texture->managed)
-                texture->Destroy();
-            texture = next;
-        }
+        // Reset fails with D3DERR_INVALIDCALL while a default-pool resource is alive, so these go
+        // first.
+        DestroyUnmanaged(vertexbuffers);
+        DestroyUnmanaged(indexbuffers);
+        DestroyUnmanaged(textures);
         // Lights are only switched off here; they stay in the list, and nothing below switches
         // them back on.
         for (qzLight* light = lights.first; light != nullptr; light = light->next)
             device->LightEnable(light->GetIndex(), false);
         // Reset uses the parameters just set, including the current width and height.
         HRESULT result = device->Reset(&presentparameters);
-        if (result == D3D_OK)
-            lost = false;
-        else if (result == D3DERR_DEVICELOST)
-            lost = true;
-        else
-            throw qzD3DException("qzDevice::_ResetDevice", "IDirect3DDevice9::Reset");
+        lost = !LeavesUsable(result, "qzDevice::_ResetDevice", "IDirect3DDevice9::Reset");
         return;
     }
     qzRenderApi* direct3d = window->main->GetDirect3D();
@@ -196,18 +201,11 @@
     HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, reference ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL,
                                             window->GetHandle(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                             &presentparameters, &created);
-    if (result == D3D_OK) {
+    // The device is still null here and stays so unless creation succeeds, so after a loss or a
+    // failure the next reset tries creation again.
+    lost = !LeavesUsable(result, "qzDevice::_ResetDevice", "IDirect3D9::CreateDevice");
+    if (!lost)
         device = created;
-        lost = false;
-        return;
-    }
-    // A failed creation leaves no device, so the next reset tries creation again.
-    device = nullptr;
-    if (result == D3DERR_DEVICELOST) {
-        lost = true;
-        return;
-    }
-    throw qzD3DException("qzDevice::_ResetDevice", "IDirect3D9::CreateDevice");
 }
 
 // Returns false while the device still reports loss, so the caller tries again later. Otherwise,
@@ -227,11 +225,10 @@
     // reports loss marks the device lost for Restore.
     if (!lost && !drawcallback.IsEmpty()) {
         drawcallback();
-        HRESULT result = device->Present();
-        if (result == D3DERR_DEVICELOST)
+        // Success does not clear lost, because the callback may have changed a setting that the next
+        // Restore has to apply. The exception names _ResetDevice as its place.
+        if (!LeavesUsable(device->Present(), "qzDevice::_ResetDevice", "IDirect3DDevice9::Present"))
             lost = true;
-        else if (result != D3D_OK)
-            throw qzD3DException("qzDevice::_ResetDevice", "IDirect3DDevice9::Present");
     }
     // The window is validated through the platform whether or not a frame was drawn.
     qzGetPlatform().ValidateRect(window->GetHandle());
